The account master benchmark times each insert, change and delete only once, so a single slow flush can decide the printed figure, while the opening time is already a median over several runs. The list is compared with the file only at the end, when the new accounts have been deleted again, so a wrong line after an insert or change goes unnoticed. Apply LAEUFE to the writes too and print median, minimum and maximum for each. After each write, check line count, new lines and file contents, name the fault found, and exit with 1 on any fault.

The benchmark treats its two subjects differently. Opening the list is measured `laeufe` times and reported as median, minimum and maximum. Each write goes through `messen` once, and its `ms` is a single sample. A moving insert or delete flushes the record file and its rollback file, so its time depends on the disk as well as on the program. One sample cannot separate the two.

Three values show the effect. Suppose an insert would take 3, 4 and 40 ms in three runs, the last because of a busy disk. The present lines print whichever one happens to come up, perhaps 40. With three samples I can print a median of 4, a minimum of 3 and a maximum of 40, and the reader sees both the usual cost and the outlier.

The second weakness is when the list is compared with the file. `gleich` is computed after all the writes, and by then both new accounts have been deleted. Say the change to "Geaendertes Konto" reaches the file, but the dialog puts in a new line that still reads "Neues Konto". The count is unchanged and one line lacks the mark, so `eigen` is true. The later delete removes the wrong line, the final comparison finds nothing, and the benchmark returns 0. The comparison has to happen after each write, while the evidence is still there.

The test for `eigen` has a gap of its own. It expects no new line whenever `nachher < vorher`, whatever kind of write took place. A change that drops its line, going from 5001 to 5000 lines with 0 new ones, is therefore reported as "nur die eigene Zeile". In the other direction, a refused insert that leaves 5000 lines and 0 new ones is reported as "LISTE NEU AUFGEBAUT", although nothing was rebuilt. Each step should state how many lines it is meant to add, and the verdict should follow from that.

So `Schritt` becomes a description of a write plus its measurements. It holds the name, the account it works on, the expected `zuwachs` (1, 0 or -1), the action, and the collected times. `pruefen` turns the observations into a finding. More new lines than expected, or any filling of the list during the write, means it was rebuilt; fewer means the written line is not a new one. After that come a wrong line count and a difference from the file. The dropped line and the refused insert above both give "EIGENE ZEILE NICHT NEU", and the stale text gives "LISTE ANDERS ALS DIE DATEI".

Repeating the writes is possible because the sequence cancels itself out. Account 100001 is inserted, renamed, renumbered to 99999999 and deleted; account 100002 is inserted and deleted. Every run therefore finds the same accounts as the one before, and the unique keys do not get in the way. With the default of 9 runs that makes 54 writes, which I consider acceptable for a benchmark.

The starting point of each run needs care. Today the first insert follows directly on a `FormShow`. A second run would otherwise start from whatever record the dialog shows after the last delete, and the option groups of a new account may well depend on that; I have not checked this. I call `form.FormShow()` at the start of each run, outside the timing, so that every run begins as the first one does.

That extra filling affects the rebuild check. The present code compares `zaehler.gestartet` with the value `gefuellt` taken once before all the writes, which would now count the deliberate fillings as faults. I take the difference inside `messen` instead, around the selection and the write. `nachgefuellt` adds these differences up, so the summary line still reports only fillings that no `FormShow` of the benchmark caused. It also ties a rebuild to the write that caused it.

Comparing after each write means that `dateiZeilen` runs in the middle of the dialog's work, and in its present form it is not neutral. It works on the main block `KtoDatei[KtoHaupt]`, restores `Position`, and then calls `dmsAktuell`, which reads a record into the dialog's buffer. After the dialog's last account has been deleted, the core leaves that buffer as zero bytes, and the re-read would put another record there. At the end of the program this does no harm, but between two writes it would change what is being tested.

I therefore let `dateiZeilen` work on a copy of the control block with a buffer of its own. The record file manager provides for this: copies share the open file but keep their own position and buffer, and the client's further views are made the same way. `DmsSaetzeLesen` moves neither `Position` nor the shared file pointer, so nothing needs to be put back and the two restoring lines can go. Saving and restoring the main buffer would also work, but a separate view is simpler and cannot be forgotten.

The selection of the account to change or delete also needs attention. Today it relies on `liste->currentRow()` after the previous write. If an insert is refused, that row is some demo account, and the next steps change and delete it. With repeated runs this could damage several accounts and blur the first fault. I look the account up by its number instead. A list line begins with the number padded to 10 characters, followed by two blanks, so matching on the number plus one blank is unambiguous. If the account is missing, the step records "KONTO FEHLT IN DER LISTE" and does not write.

A skipped step can end up without any time at all, so `auswerten` returns zeros for an empty vector instead of reading its first element. The same helper serves the opening times, and the separate sorting there disappears. For an even number of runs the median stays the upper of the two middle values, as `size() / 2` selects today.

After a run with a fault I start no further run. The remaining steps of that run are still carried out, as they are today. This way the line counts and the finding stored in each `Schritt` always belong to the last run, and that is the faulty one if there was one. I considered keeping the first fault while continuing, but that needs extra state and only repeats the same message. The comparison and the marking stay outside the measured span, so they do not add to the printed times.

The benchmark is its own test, so the things to pin down are its exit code and its lines. A healthy dialog must print "nur die eigene Zeile" for all six writes with LAEUFE at 1 and at a higher value, and must return 0. A deliberately stale line text in the dialog must now give 1, where the present code lets it pass. The limit of 1000 ms still applies only to the opening median; I set no limit for the writes, because their cost depends on the disk.

@@ -1,10 +1,12 @@
 // Benchmark of the account master on a demo client of 5,000 accounts and
 // 2,000 bookings: the time FormShow takes to fill the list (the median of
-// several runs), and the time of one insert, one change and one delete
-// through the dialog. Each write must edit its own line only: the list's
-// count is printed before and after, and every line is marked before a
-// write, so that the lines without the mark afterwards are the new ones (a
-// rebuilt list would have only new lines).
+// several runs), and the times of the inserts, changes and deletes through
+// the dialog (median, minimum and maximum over as many runs). Each write
+// must edit its own line only: the list's count is printed before and after,
+// and every line is marked before a write, so that the lines without the
+// mark afterwards are the new ones (a rebuilt list would have only new
+// lines). After each write the list must also have the right number of lines
+// and show what the file holds; no run follows one with a fault.
 //
 //   kontoliste_bench [ORDNER] [KONTEN] [BUCHUNGEN] [LAEUFE]
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,14 @@
     bool Abgebrochen() const override { return false; }
 };
 
-// The list lines of the accounts in the file on disk.
+// The list lines of the accounts in the file on disk. Reads through a view
+// of its own: the dialog's current record and its buffer stay as they are.
 QStringList dateiZeilen()
 {
     QStringList l;
-    tDmsDatei& d = KtoDatei[KtoHaupt];
-    const int32_t merk = d.Position;
+    tDmsDatei d = KtoDatei[KtoHaupt];
+    uint8_t puffer[tKonto::Laenge] = {};
+    d.Puffer = puffer;
     Dms(dmsGroesse, d);
     std::vector<uint8_t> alles(size_t(d.Dateigroesse));
     const int32_t n = DmsSaetzeLesen(d, 0, alles.data(), d.Dateigroesse / tKonto::Laenge);
@@ -75,8 +80,6 @@
         if (s[0] < 'C')
             l << AnsiText(KontoListenzeile(tKonto::Lesen(s)));
     }
-    d.Position = merk;
-    Dms(dmsAktuell, d);
     return l;
 }
 
@@ -88,11 +91,45 @@
     return z;
 }
 
+// Median, minimum and maximum of several times (all 0 when there is none).
+struct Kennzahlen {
+    double median = 0, min = 0, max = 0;
+};
+
+Kennzahlen auswerten(std::vector<double> zeiten)
+{
+    if (zeiten.empty())
+        return {};
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back()};
+}
+
+// One write through the dialog, done once in every run. The line counts and
+// the finding are those of the last run.
 struct Schritt {
     const char* name;
-    double ms;
-    int vorher, nachher, neue;
-};
+    const char* konto;  // number of the account to change or delete (nullptr: an insert)
+    int zuwachs;        // lines the list gains: 1 insert, 0 change, -1 delete
+    std::function<void()> schreiben;
+    std::vector<double> zeiten{};  // ms, one per run
+    int vorher = 0, nachher = 0, neue = 0;
+    const char* befund = nullptr;  // what went wrong (nullptr: nothing)
+};
+
+// The finding on a write that has been done: fuellungen, how often the list
+// was filled meanwhile; gleich, whether it shows what the file holds.
+const char* pruefen(const Schritt& s, int fuellungen, bool gleich)
+{
+    // An insert and a change make one new line, a delete none.
+    const int sollNeu = s.zuwachs < 0 ? 0 : 1;
+    if (fuellungen > 0 || s.neue > sollNeu)
+        return "LISTE NEU AUFGEBAUT";
+    if (s.neue < sollNeu)
+        return "EIGENE ZEILE NICHT NEU";
+    if (s.nachher - s.vorher != s.zuwachs)
+        return "FALSCHE ZEILENZAHL";
+    return gleich ? nullptr : "LISTE ANDERS ALS DIE DATEI";
+}
 
 constexpr int markeRolle = Qt::UserRole + 7;
 
@@ -140,38 +177,52 @@
         zeiten.push_back((jetzt() - s) * 1000);
         app.processEvents();
     }
-    std::vector<double> sortiert = zeiten;
-    std::sort(sortiert.begin(), sortiert.end());
-    const double median = sortiert[sortiert.size() / 2];
+    const auto [median, kuerzeste, laengste] = auswerten(zeiten);
     std::printf("FormShow (Liste fuellen, %d Zeilen): Median %.1f ms, min %.1f ms, max %.1f ms ueber %d Laeufe "
                 "(Ziel: unter 1000 ms)\n",
-                liste->count(), median, sortiert.front(), sortiert.back(), laeufe);
-    const int gefuellt = zaehler.gestartet;
-
-    // The writes. An item far from the written line must survive each of them.
-    std::vector<Schritt> schritte;
-    auto messen = [&](const char* name, auto&& vorbereiten, auto&& schreiben) {
-        vorbereiten();
+                liste->count(), median, kuerzeste, laengste, laeufe);
+
+    // Does one write, measures it and checks the list after it. An item far
+    // from the written line must survive the write.
+    int nachgefuellt = 0;
+    auto messen = [&](Schritt& s) {
+        const int gefuellt = zaehler.gestartet;
+        s.vorher = s.nachher = liste->count();
+        s.neue = 0;
+        if (s.konto) {
+            // A list line starts with the number, followed by blanks.
+            const auto treffer =
+                liste->findItems(QString::fromLatin1(s.konto) + QLatin1Char(' '), Qt::MatchStartsWith);
+            if (treffer.isEmpty()) {
+                s.befund = "KONTO FEHLT IN DER LISTE";
+                return;
+            }
+            liste->setCurrentItem(treffer.first());
+            form.AusBildClick();
+        }
         for (int i = 0; i < liste->count(); ++i)
             liste->item(i)->setData(markeRolle, true);
-        const int vorher = liste->count();
-        const double s = jetzt();
-        schreiben();
-        const double ms = (jetzt() - s) * 1000;
+        const double start = jetzt();
+        s.schreiben();
+        s.zeiten.push_back((jetzt() - start) * 1000);
         app.processEvents();
-        int neue = 0;
+        s.nachher = liste->count();
         for (int i = 0; i < liste->count(); ++i)
-            neue += liste->item(i)->data(markeRolle).isValid() ? 0 : 1;
-        schritte.push_back({name, ms, vorher, liste->count(), neue});
+            s.neue += liste->item(i)->data(markeRolle).isValid() ? 0 : 1;
+        const int fuellungen = zaehler.gestartet - gefuellt;
+        nachgefuellt += fuellungen;
+        s.befund = pruefen(s, fuellungen, listenZeilen(liste) == dateiZeilen());
     };
-    auto waehlen = [&](int zeile) {
-        liste->setCurrentRow(zeile);
-        form.AusBildClick();
+
+    // The writes of one run, in their order.
+    std::vector<Schritt> schritte;
+    auto schritt = [&](const char* name, const char* konto, int zuwachs, const std::function<void()>& schreiben) {
+        schritte.push_back({name, konto, zuwachs, schreiben});
     };
 
     // A new account that sorts near the start: almost every record moves.
-    messen(
-        "Eingabe (Konto 100001, vorne)", [] {},
+    schritt(
+        "Eingabe (Konto 100001, vorne)", nullptr, 1,
         [&] {
             form.bteingClick();
             form.edKey->setText(QStringLiteral("100001"));
@@ -179,48 +230,54 @@
             form.edBetrVj->setText(QStringLiteral("1000"));
             form.OKBtnClick();
         });
-    const int neu = liste->currentRow();
-    messen(
-        "Aendern (Bezeichnung)", [&] { waehlen(neu); },
+    schritt(
+        "Aendern (Bezeichnung)", "100001", 0,
         [&] {
             form.btaendClick();
             form.edBez->setText(QStringLiteral("Geaendertes Konto"));
             form.OKBtnClick();
         });
-    messen(
-        "Aendern (Nummer, wandert ans Ende)", [&] { waehlen(neu); },
+    schritt(
+        "Aendern (Nummer, wandert ans Ende)", "100001", 0,
         [&] {
             form.btaendClick();
             form.edKey->setText(QStringLiteral("99999999"));
             form.OKBtnClick();
         });
-    const int verschoben = liste->currentRow();
-    messen(
-        "Loeschen", [&] { waehlen(verschoben); }, [&] { form.btloeClick(); });
+    schritt("Loeschen", "99999999", -1, [&] { form.btloeClick(); });
     // And the delete of the account near the start, the dearest one.
-    messen(
-        "Eingabe (Konto 100002, vorne)", [] {},
+    schritt(
+        "Eingabe (Konto 100002, vorne)", nullptr, 1,
         [&] {
             form.bteingClick();
             form.edKey->setText(QStringLiteral("100002"));
             form.edBez->setText(QStringLiteral("Noch ein Konto"));
             form.OKBtnClick();
         });
-    const int vorne = liste->currentRow();
-    messen(
-        "Loeschen (vorne)", [&] { waehlen(vorne); }, [&] { form.btloeClick(); });
-
-    // An insert and a change make one new line, a delete none.
-    bool allesEigen = zaehler.gestartet == gefuellt;
+    schritt("Loeschen (vorne)", "100002", -1, [&] { form.btloeClick(); });
+
+    // The writes of a run cancel out, so that every run finds the same
+    // accounts; each starts from a list just filled. After a run with a
+    // fault there is no further one.
+    bool allesEigen = true;
+    for (int i = 0; i < laeufe && allesEigen; ++i) {
+        form.FormShow();
+        app.processEvents();
+        for (Schritt& s : schritte) {
+            messen(s);
+            allesEigen = allesEigen && !s.befund;
+        }
+    }
     for (const Schritt& s : schritte) {
-        const bool eigen = s.neue == (s.nachher < s.vorher ? 0 : 1);
-        std::printf("%-36s %8.2f ms   Zeilen vorher %d, nachher %d, davon neu %d: %s\n", s.name, s.ms, s.vorher,
-                    s.nachher, s.neue, eigen ? "nur die eigene Zeile" : "LISTE NEU AUFGEBAUT");
-        allesEigen = allesEigen && eigen;
+        const Kennzahlen z = auswerten(s.zeiten);
+        std::printf("%-36s Median %8.2f ms, min %8.2f ms, max %8.2f ms ueber %d Laeufe   "
+                    "Zeilen vorher %d, nachher %d, davon neu %d: %s\n",
+                    s.name, z.median, z.min, z.max, int(s.zeiten.size()), s.vorher, s.nachher, s.neue,
+                    s.befund ? s.befund : "nur die eigene Zeile");
     }
     const bool gleich = listenZeilen(liste) == dateiZeilen();
     std::printf("Liste wie die Datei: %s; Liste neu gefuellt: %d mal (nur durch FormShow); Fehlermeldungen: %d\n",
-                gleich ? "ja" : "NEIN", zaehler.gestartet - gefuellt, boxen.fehler);
+                gleich ? "ja" : "NEIN", nachgefuellt, boxen.fehler);
 
     form.hide();
     MandantSchliessen();
